A mailbox that is empty on the server never gets its sync state recorded. The first mail to arrive in a mailbox that was empty from the start is therefore treated as a first sync: incoming filters skip it and it is not counted as new mail. Record the state once the server confirms the mailbox is empty.

When stored messages have to go, because the server emptied the mailbox or its UIDVALIDITY changed, and they cannot be read or deleted, the pass carries on as if they were gone. It should instead keep them and list the mailbox as incomplete.

The sync state row decides whether a pass counts as a mailbox's first. sync_mailbox sets pass.first to !pass.row.has_value(), and filters_and_count returns at once when pass.first is true. That is right for an account just added, whose old mail should neither be filtered nor announced. It is wrong for a mailbox that was synced before and simply had nothing in it.

That case happens because empty_mailbox never writes a state. It reports counts of 0 and 0 and returns, both when nothing is stored and after clearing stored messages. The only code here that fills a storage::SyncState is inside close_mailbox, under pass.complete. An empty mailbox therefore looks unsynced however often it has been visited.

Take a folder that answers SELECT with EXISTS 0, UIDVALIDITY 7 and UIDNEXT 1, with nothing stored. Today the pass reports 0 and leaves no row. If one unread message then arrives, the next SELECT gives EXISTS 1 and UIDNEXT 2, pass.row is empty, pass.first is true, and filters_and_count leaves before looking at the message. With the new lines the first visit records UIDVALIDITY 7, UIDNEXT 1 and a message count of 0. The second visit finds that row, pass.first is false and pass.usable is true, so the message can reach the filters and the summary.

Recording must not rest on EXISTS 0 alone. The present code already distrusts that answer: it deletes stored messages only after uid_list comes back empty. A wrongly recorded empty state would be harmful too, because the next pass would take a mailbox full of old mail for new arrivals. So I apply the same confirmation to the recording, even when nothing is stored locally.

That confirmation costs one more command for an empty mailbox, and I do not want to pay it on every sync. recorded_empty compares the stored row with the SELECT answer: a message count of 0, the same UIDVALIDITY and the same UIDNEXT. When these agree and nothing is stored, there is nothing to confirm or write, and the pass ends with the counts of 0 as it does now. The price is that last_sync is not renewed for such a mailbox, which is no loss, since today it has no last_sync from such a pass at all.

If the confirmation fails, or the server lists messages after all, and nothing is stored, I keep today's result: unread is 0, counts of 0 are reported, and no state is written. The pass that finally sees those messages is then still the first one. One narrow race remains: a message that lands between SELECT and the UID listing leaves the state unrecorded on that visit. I accept that, because guessing the other way risks filtering a whole mailbox of old mail.

The second half of the problem is deletion. For a confirmed empty mailbox, the search documents are removed first, then delete_messages_for_mailbox is called with its result thrown away, then counts of 0 are reported. If the delete fails, the rows stay, their documents are gone, and nobody is told. Once this path also records a state, ignoring the error would be worse, because the row would claim a count of 0 over messages that are still stored.

The UIDVALIDITY branch has a related weakness. It logs a failed delete, reads the UIDs again and goes on with the pass. The surviving rows belong to old UIDs that now name other messages. upsert_message is documented to keep the stored subject and names of an existing row, so a new header with the same UID would land on a stale row and keep the wrong subject. If the pass then completes, the new UIDVALIDITY is recorded and the next sync has no reason to clear anything.

I considered calling pass.leave_incomplete there and continuing with the fetch. That would hold the state back, but it would still mix new flags into stale rows, and messages offered to the filters in this pass would probably be offered again after the next one clears the mailbox. Stopping before the fetch is simpler: the stored row keeps the old UIDVALIDITY, so the next sync sees the mismatch and tries the clearing again.

Both places need the same operation, so I put it in clear_stored. It reads the UIDs, deletes the rows, and only then removes the documents, which means a failed delete leaves the messages searchable. It returns the error text as an optional string, the same form reconnect_error has in this file. A failed read counts as a failure too: without the UIDs, the documents to remove cannot be named, and deleting the rows alone would leave search hits for messages that are gone.

After a successful clearing in the UIDVALIDITY branch there is no need to read the UIDs again. An empty list is what the store holds, so on_disk.uids becomes one. If the mailbox is also empty on the server, the pass continues into empty_mailbox, where the old UIDVALIDITY in the row does not match, so the server is asked to confirm and the new value is recorded. Today that combination leaves the old value in place, and the warning about the change repeats on every sync.

When messages are kept, the mailbox should show what it showed before. empty_mailbox already restores total_messages and unread_messages from the previous values when the server still lists messages. keep_stored holds those assignments together with the leave_incomplete call, and it now also serves the failed read and the failed delete. An unreadable UID list used to pass for an empty one in empty_mailbox; it now makes the mailbox incomplete.

The state writing moves from close_mailbox into record_state with the same fields and the same warning on failure, so a pass with messages records what it recorded before. close_mailbox passes its recounted unread number and the empty path passes 0. I prefer this to sending empty mailboxes through close_mailbox, because that function also requests the body backfill and notes memory use, neither of which has a purpose for a mailbox without messages.

Tests should sync an empty mailbox, check that its state holds the server's UIDVALIDITY and UIDNEXT with a count of 0, then deliver one unread message and expect it in the new-mail summary. A server that answers EXISTS 0 but still lists UIDs must leave no state when nothing is stored. A mailbox with stored messages that is confirmed empty should lose its rows and record a count of 0. A failing delete, if the test setup can provoke one, should leave rows, documents and the old state in place and list the mailbox as incomplete, for both the emptied mailbox and the changed UIDVALIDITY.

@@ -5,9 +5,11 @@
 // batch; hand new messages to the incoming filters and count new mail;
 // bring flags and deletions in line with the server; fetch messages the
 // store lacks one at a time; then recount and, only when nothing was left
-// out, advance the mailbox's sync state. The fetch is header_fetch.cpp's,
-// the writing of its windows window_writer.cpp's, the flags, deletions and
-// missing messages reconcile.cpp's.
+// out, advance the mailbox's sync state. A mailbox the server confirms to
+// be empty has nothing to fetch: its stored messages go and its sync state
+// is recorded at once. The fetch is header_fetch.cpp's, the writing of its
+// windows window_writer.cpp's, the flags, deletions and missing messages
+// reconcile.cpp's.
 #include "base/log.hpp"
 #include "base/time.hpp"
 #include "desktop/badge.hpp"
@@ -74,35 +76,96 @@
     co_return out;
 }
 
-// EXISTS 0: the stored messages go only when the server confirms the
-// mailbox is empty.
+// Deletes the stored messages of the mailbox, and their search documents
+// once the rows are gone: messages that stay can still be found. Returns
+// why it failed, when it did.
+std::optional<std::string> clear_stored(SyncRun& run, const Pass& pass) {
+    auto uids = run.database->get_mailbox_uids(pass.id);
+    if (!uids.ok()) return uids.error().full();
+    if (auto cleared = run.database->delete_messages_for_mailbox(pass.id); !cleared.ok())
+        return cleared.error().full();
+    std::vector<std::string> ids;
+    ids.reserve(uids->size());
+    for (int64_t uid : *uids) ids.push_back(storage::message_id_for(pass.id, uid));
+    if (run.services->search && !ids.empty()) (void)run.services->search->remove_messages(ids);
+    return std::nullopt;
+}
+
+// The stored messages stay although the server no longer has them so: the
+// mailbox shows what it showed before, and is listed as incomplete.
+void keep_stored(SyncRun& run, Pass& pass, const std::string& reason) {
+    pass.mailbox.total_messages = pass.previous_total;
+    pass.mailbox.unread_messages = pass.previous_unread;
+    run.leave_incomplete(pass.path, reason);
+}
+
+// Writes what SELECT answered as the mailbox's sync state. Only for a
+// mailbox whose stored messages are in line with the server.
+void record_state(SyncRun& run, const Pass& pass, uint32_t unread) {
+    storage::SyncState row;
+    row.account_id = run.account_id;
+    row.mailbox_path = pass.path;
+    if (pass.status.uid_validity) row.uid_validity = *pass.status.uid_validity;
+    if (pass.status.uid_next) row.uid_next = *pass.status.uid_next;
+    if (pass.status.highest_modseq) row.highest_mod_seq = int64_t(*pass.status.highest_modseq);
+    row.last_sync = time::rfc3339(time::now());
+    row.message_count = pass.status.exists;
+    row.unread_count = unread;
+    if (auto written = run.database->write_sync_state(row); !written.ok())
+        LW_WARN("Failed to update sync state for {}: {}", pass.path, written.error().full());
+}
+
+// Whether the stored sync state already has the mailbox empty as the
+// server describes it now: nothing to confirm, nothing to record.
+bool recorded_empty(const Pass& pass) {
+    return pass.row && pass.row->message_count == 0 && pass.row->uid_validity == pass.status.uid_validity &&
+           pass.row->uid_next == pass.status.uid_next;
+}
+
+// EXISTS 0: the stored messages go, and the sync state is recorded, only
+// when the server confirms the mailbox is empty.
 runtime::Task<void> empty_mailbox(SyncRun& run, Pass& pass) {
     auto stored = run.database->get_mailbox_uids(pass.id);
-    std::vector<int64_t> uids = stored.ok() ? std::move(*stored) : std::vector<int64_t>{};
-    if (uids.empty()) {
+    if (!stored.ok()) {
+        const std::string error = stored.error().full();
+        LW_WARN("Failed to read the stored messages of {}: {}", pass.path, error);
+        keep_stored(run, pass, fmt::format("could not read the messages stored here: {}", error));
+        co_return;
+    }
+    const std::vector<int64_t> uids = std::move(*stored);
+    if (uids.empty() && recorded_empty(pass)) {
         pass.mailbox.unread_messages = 0;
         report_counts(run.app, run.account_id, pass.id, 0, 0);
         co_return;
     }
     auto listed = co_await run.session->uid_list();
     if (listed.ok() && listed->empty()) {
-        std::vector<std::string> ids;
-        for (int64_t uid : uids) ids.push_back(storage::message_id_for(pass.id, uid));
-        if (run.services->search) (void)run.services->search->remove_messages(ids);
-        LW_INFO("Mailbox {} is empty on the server; clearing {} local messages", pass.path, uids.size());
-        (void)run.database->delete_messages_for_mailbox(pass.id);
+        if (!uids.empty()) {
+            LW_INFO("Mailbox {} is empty on the server; clearing {} local messages", pass.path, uids.size());
+            if (const auto failed = clear_stored(run, pass)) {
+                LW_WARN("Failed to clear the messages of {}: {}", pass.path, *failed);
+                keep_stored(run, pass, fmt::format("could not clear the messages stored here: {}", *failed));
+                co_return;
+            }
+        }
+        record_state(run, pass, 0);
         pass.mailbox.unread_messages = 0;
         report_counts(run.app, run.account_id, pass.id, 0, 0);
         co_return;
     }
     if (!listed.ok()) LW_WARN("Could not confirm {} is empty: {}", pass.path, listed.error().full());
+    if (uids.empty()) {
+        // Nothing to keep. The state stays unrecorded: a mailbox never
+        // synced still has its first pass to come.
+        pass.mailbox.unread_messages = 0;
+        report_counts(run.app, run.account_id, pass.id, 0, 0);
+        co_return;
+    }
     LW_WARN("{} reports no messages but {} are stored locally and the server still lists some; keeping them",
             pass.path, uids.size());
-    pass.mailbox.total_messages = pass.previous_total;
-    pass.mailbox.unread_messages = pass.previous_unread;
-    run.leave_incomplete(pass.path, fmt::format("the server reports no messages but {}; the {} stored here are kept",
-                                                listed.ok() ? "still lists some" : "could not confirm it is empty",
-                                                uids.size()));
+    keep_stored(run, pass, fmt::format("the server reports no messages but {}; the {} stored here are kept",
+                                       listed.ok() ? "still lists some" : "could not confirm it is empty",
+                                       uids.size()));
 }
 
 // New messages to the filters, then the new-mail count of the summary.
@@ -116,6 +179,7 @@
             if (pass.arrivals && pass.complete) pass.arrivals->forget(*run.database);
         }
     } served{run, pass};
+    // What a first pass finds was there before: neither filtered nor new mail.
     if (pass.first || pass.fresh.empty()) co_return;
     // What the program itself put here (a filter elsewhere, the user's move
     // or delete) was filtered where it arrived. A record known by its
@@ -197,17 +261,7 @@
     pass.mailbox.unread_messages = unread;
     desktop::refresh_badge(run.app);
     if (pass.complete) {
-        storage::SyncState row;
-        row.account_id = run.account_id;
-        row.mailbox_path = pass.path;
-        if (pass.status.uid_validity) row.uid_validity = *pass.status.uid_validity;
-        if (pass.status.uid_next) row.uid_next = *pass.status.uid_next;
-        if (pass.status.highest_modseq) row.highest_mod_seq = int64_t(*pass.status.highest_modseq);
-        row.last_sync = time::rfc3339(time::now());
-        row.message_count = pass.status.exists;
-        row.unread_count = unread;
-        if (auto written = run.database->write_sync_state(row); !written.ok())
-            LW_WARN("Failed to update sync state for {}: {}", pass.path, written.error().full());
+        record_state(run, pass, unread);
         if (run.account.download_full_messages) backfill::request(run.app, run.services, run.account_id);
         logging::note_memory(run.label(pass.mailbox), "finished", pass.status.exists);
         report_counts(run.app, run.account_id, pass.id, pass.status.exists, unread);
@@ -350,6 +404,8 @@
     report_counts(run.app, run.account_id, pass.id, pass.status.exists, on_disk.counts ? on_disk.counts->unread : 0);
 
     pass.row = std::move(on_disk.row);
+    // A mailbox confirmed empty has its state too, so what arrives in it
+    // later does not come with a first pass.
     pass.first = !pass.row.has_value();
     if (pass.row) {
         const auto& stored = pass.row->uid_validity;
@@ -360,18 +416,14 @@
                     shown(server));
             // The old UIDs name other messages now: their documents go with
             // their rows, or a search would still find messages that are gone.
-            std::vector<std::string> stale;
-            if (auto uids = run.database->get_mailbox_uids(pass.id); uids.ok())
-                for (int64_t uid : *uids) stale.push_back(storage::message_id_for(pass.id, uid));
-            if (auto cleared = run.database->delete_messages_for_mailbox(pass.id); !cleared.ok())
-                LW_WARN("Failed to clear stale messages for {}: {}", pass.path, cleared.error().full());
-            else if (run.services->search && !stale.empty())
-                (void)run.services->search->remove_messages(stale);
-            on_disk.uids.reset();
-            if (auto uids = run.database->get_mailbox_uids(pass.id); uids.ok()) {
-                std::sort(uids->begin(), uids->end());
-                on_disk.uids = std::move(*uids);
+            // While the rows stay, no new header may land on them: the pass
+            // ends, and the old state has the next sync try again.
+            if (const auto failed = clear_stored(run, pass)) {
+                LW_WARN("Failed to clear stale messages for {}: {}", pass.path, *failed);
+                keep_stored(run, pass, fmt::format("could not clear the messages stored here: {}", *failed));
+                co_return;
             }
+            on_disk.uids.emplace();
         } else if (stored) {
             pass.usable = true;
         }
